StrikeThrough adds the U+0336 stroke after each code point, whatever that code point is. Line breaks in multi-line text therefore get a stroke of their own, which lands at the start of the next line. A letter followed by a combining diacritical mark is struck twice, and a variation selector is cut off from the symbol it modifies. Line breaks should stay bare, and a character should get one stroke, placed after its diacritics or variation selector. Other text should come out as it does today.

StrikeThrough decodes one code point at a time and appends U+0336 straight after it, with no look at what the code point is. That is right for plain letters, but U+0336 is itself a combining mark that attaches to whatever precedes it. After a newline there is nothing to draw over, so the stroke probably shows up as a stray mark at the start of the next line. After a combining diacritic, the base letter has already received its stroke, so it gets a second one.

Two inputs show this. For "a\nb" the present loop gives a, U+0336, newline, U+0336, b, U+0336; I want a, U+0336, newline, b, U+0336. For e followed by U+0301 it gives e, U+0336, U+0301, U+0336; I want e, U+0301, U+0336. Variation selectors suffer more, because a selector only works directly after its base. U+2764 followed by U+FE0F currently has a stroke between the two, which disconnects the selector. The result should be U+2764, U+FE0F, U+0336.

The simplest alternative is to skip the stroke when the current code point is a line break or a mark. That fixes the newline and the doubled stroke, but the stroke would still sit between a symbol and its variation selector. So I hold the stroke back instead: strokePending records that the last character still needs one, and the stroke is written when the next code point is not an attached mark, or when the text ends. A line break clears strokePending for itself, but the stroke owed to the character before it is still written first.

The attached marks are a small table of ranges: the combining diacritic blocks, the half marks and the two groups of variation selectors. I do not attempt full grapheme segmentation, which would need Unicode property data far beyond what this helper justifies. Vowel signs that belong to one particular script are outside the table, so they keep a stroke of their own as they do now. For line breaks I take LF, CR, U+0085, U+2028 and U+2029, so both halves of a CRLF pair stay bare. Spaces still get a stroke, because the line should run unbroken between words.

A mark with no character before it, either at the start of the text or right after a line break, is treated as a character and gets one stroke, the same as today. Malformed bytes still decode to U+FFFD and are struck like any other character. Empty text never enters the loop and leaves strokePending false, so the result stays empty. The existing expectations for "ab", for the precomposed é followed by the euro sign, and for "" contain no line breaks or attached marks, so they hold unchanged. The signature also stays as it is. However, the comment in StringUtils.h says that each code point is followed by U+0336, which becomes too broad for line breaks and attached marks. That wording needs a follow-up in the header, and until then the comment beside the loop states the exact rule.

A test should pin down the byte sequences for "a\nb", for "a\r\nb", for e with U+0301, and for U+2764 with U+FE0F. It should also cover text that ends in a newline, where no stroke may follow the newline, and a lone U+0301, which still gets exactly one stroke. A letter carrying two diacritics is worth a case too, since the stroke has to wait for both of them.

@@ -1,6 +1,7 @@
 #include "framework/values/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 // g++ 12 reports a false -Wmaybe-uninitialized inside libstdc++'s regex compiler when it is
 // inlined here with optimisation on (a known false positive of that release).
@@ -11,6 +12,38 @@
 
 #include "engine/text/NumberText.h"
 #include "engine/text/StringHelpers.h"
+
+namespace {
+
+constexpr char32_t StrikeOverlay = U'\u0336';
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and must stay next to it.
+constexpr std::array<CodePointRange, 7> AttachedMarks = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // ... extended
+    {0x1DC0, 0x1DFF},    // ... supplement
+    {0x20D0, 0x20FF},    // ... for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+bool IsAttachedMark(char32_t codePoint) {
+    return std::any_of(AttachedMarks.begin(), AttachedMarks.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool IsLineBreak(char32_t codePoint) {
+    return codePoint == U'\n' || codePoint == U'\r' || codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+}  // namespace
 
 std::string StringUtils::ToSnakeCase(std::string_view text) {
     // Compiled once: building a std::regex costs far more than matching a screen name.
@@ -50,9 +83,14 @@
 std::string StringUtils::StrikeThrough(std::string_view text) {
     std::string result;
     result.reserve(text.size() * 3);
+    // The stroke waits until the marks attached to a character are written; line breaks get none.
+    bool strokePending = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        engine::AppendUtf8(result, engine::NextCodePoint(text, pos));
-        engine::AppendUtf8(result, U'\u0336');
+        const char32_t codePoint = engine::NextCodePoint(text, pos);
+        if (strokePending && !IsAttachedMark(codePoint)) engine::AppendUtf8(result, StrikeOverlay);
+        engine::AppendUtf8(result, codePoint);
+        strokePending = !IsLineBreak(codePoint);
     }
+    if (strokePending) engine::AppendUtf8(result, StrikeOverlay);
     return result;
 }
